The read-window tests exercise a line one byte shorter than the window only when it ends with CR LF, and they never load a line that is too long. Please cover the length limit for data lines: the longest permitted line loads the same data with each kind of line end or with none at the end of the file, and a line as long as the window or longer is rejected.

Every line of a data file has to be shorter than `qvl::kReadWindow`, which is 200000 bytes. `CarriageReturnLastByteOfAFullWindowLine` already approaches that limit with a line of 199999 bytes, but its comment shows how narrow the case is: the carriage return is the last byte of the window and the line feed lies beyond it. A plain line feed, a lone carriage return and a last line without any line end are not tried at this length. The rejecting side of the limit has no case either, so an off-by-one error that let a 200000-byte line through would go unnoticed.

I want both sides of the limit in one test, because the two expectations only mean something together. The test loops over four endings: LF, CR LF, CR and the empty string. The long line is the last one in the file, so the empty string stands for a final line without a line end. A short data line goes before it, so the long line does not start at the beginning of the buffer and the reader has to move its unfinished tail before the whole line fits. Extending the CR LF test instead would blur its purpose, which is one particular split of the line end.

For the accepted side, checking only the result code would be too weak, since a reader could accept the line and still lose or shift its alleles. I therefore load the same two individuals without padding and compare the `Dump` texts. The padding is one extra field after the last allele, which the reader ignores, so the two texts must be equal. A small helper, `PaddedLine`, builds a line of an exact total length, which keeps the byte arithmetic in one place and lets the test state the length it means.

As an example, the fields `P`, `d`, `1`, `1`, `2`, `3`, `4` with their tabs take 13 bytes, and the tab before the padding makes 14. With 199985 padding characters the line has 199999 bytes, and the test expects `check` and `read` to be 0. With one more character the line has 200000 bytes, and the test expects `kCheckLineTooLong`, whose value is 7. At present neither length is tried with a lone LF, and the second is not tried with any ending.

For the rejected side I also use 200001 bytes and twice the window, so that a line whose remainder would fill another window is not mistaken for two lines. `LoadText` leaves `read` at 99 when the check rejects the file, and pinning that value confirms that the reader never ran. The message should name the file, so I look for the `Error in data file` prefix with the default name `test.dat`. I leave the rest of the wording and the line number out, because the exact text of this message still has to be checked and the limit does not depend on it. No program code has to change.

@@ -28,6 +28,12 @@
     }
   }
   return text;
+}
+
+// `fields` and one more, ignored field that fills the line up to exactly
+// `length` bytes (without a line end).
+std::string PaddedLine(const std::string& fields, std::size_t length) {
+  return fields + "\t" + std::string(length - fields.size() - 1, 'x');
 }
 
 TEST(ReadWindow, ManyWindowsWithEveryLineEnd) {
@@ -80,6 +86,30 @@
   EXPECT_NE(rejected.output.find("line 4: field 4: allele size"), std::string::npos) << rejected.output;
 }
 
+TEST(ReadWindow, LineLengthLimitWithEveryLineEnd) {
+  // A line must be shorter than the window, whatever ends it; the empty
+  // line end stands for a last line without one.
+  const std::string start = kHeader + "P\td\t1\t5\t6\t7\t8\n";
+  const std::string fields = "P\td\t1\t1\t2\t3\t4";
+  auto plain = LoadText(start + fields + "\n");
+  ASSERT_EQ(plain.check, 0) << plain.output;
+  const std::string expected = Dump(*plain.obj);
+  for (const char* end : {"\n", "\r\n", "\r", ""}) {
+    const std::string shownEnd = testing::PrintToString(std::string(end));
+    auto longest = LoadText(start + PaddedLine(fields, qvl::kReadWindow - 1) + end);
+    ASSERT_EQ(longest.check, 0) << "line end " << shownEnd << ": " << longest.output;
+    EXPECT_EQ(longest.read, 0) << "line end " << shownEnd;
+    EXPECT_EQ(Dump(*longest.obj), expected) << "line end " << shownEnd;
+
+    for (std::size_t length : {qvl::kReadWindow, qvl::kReadWindow + 1, 2 * qvl::kReadWindow}) {
+      auto rejected = LoadText(start + PaddedLine(fields, length) + end);
+      EXPECT_EQ(rejected.check, qvl::kCheckLineTooLong) << length << " bytes, line end " << shownEnd;
+      EXPECT_EQ(rejected.read, 99) << length << " bytes, line end " << shownEnd;
+      EXPECT_NE(rejected.output.find("Error in data file \"test.dat\""), std::string::npos) << rejected.output;
+    }
+  }
+}
+
 TEST(ReadWindow, CarriageReturnLastByteOfAFullWindowLine) {
   // A line of 199999 bytes ending with CR as the very last byte of the
   // window, the LF beyond it.
